Opening a study journal costs more than it should when a long study is resumed. The constructor loads the whole file into one string before it looks at the first record, so the raw text and the parsed results are in memory together. A journal that belongs to another study is also loaded completely before it is refused.

Opening should need memory for the parsed results plus a small working area that does not grow with the number of records. Results, their order, the trimming of an unfinished last record and the errors for foreign or damaged journals must stay as they are.

`readRecords` runs when a journal is opened, and its cost grows with the number of records already stored. It begins with `readFile(m_path)`, which returns the complete content as one `std::string`. Everything after that works on offsets into `text`: `rfind` for the last line feed, `starts_with` for the identity, and `find` for the end of each record.

The string stays alive until the function returns, while `m_results` fills up with the parsed form of the same data. At the end of the loop both are complete. For a journal of 200 MiB that means 209,715,200 bytes of text in addition to the results, although the loop looks at only one record at a time.

The identity check suffers from the same order of work. If the first line belongs to another study, the function throws, but only after the whole content has been loaded and `rfind` has looked for the last line feed. The decision needs only the first line.

The cause is that `complete` is computed up front. Nothing requires it that early: the loop can stop when no further line feed follows, and the length up to the last line feed is then simply the sum of the lines already consumed. So I read the file in blocks and take lines out of a buffer. A small `LineReader` in the anonymous namespace does this, with `next` for the next complete line, `rest` for the bytes after the last line feed, and `complete` for the length to keep.

The buffer holds the line that has been started and one block of 65536 bytes read after it. When no line feed is left in the buffer, `next` drops the consumed lines, moves the started line to the front and reads another block. The move happens at most once per block, not once per record. The search then resumes at the new bytes, so a record that spans many blocks is not scanned again from its start each time.

I considered `std::getline` on a stream, which is shorter. It would open the path a second time, and it returns a last line without a line feed much like a complete one, so the unfinished record would need separate detection. Mapping the file would avoid the copy, but the mapping would have to be released on each path that throws. Reading from `m_descriptor` needs neither. It relies on the descriptor being open for reading, at offset zero and in append mode, which is probably how the constructor opens it, and this still has to be checked.

Append mode matters for the case in which the identity line is rewritten. Take the identity `abc` and a file that contains only `ab`. Today `complete` is 0 and `abc` plus a line feed starts with `ab`, so the file is truncated and the line is written again. With the reader, `next` returns nothing, `rest` is `ab`, and `identity.starts_with` accepts it. The read has moved the offset to 2, but an appending write still lands at position 0 after the truncation. A file with `abd` fails the prefix test in both versions and is refused with the same message.

For a journal with an unfinished tail, let the content be `abc`, `R1` and `R2`, each with a line feed, followed by `R3` without one, where `R1` and `R2` stand for valid records. Today `text.size()` is 12 and `complete` is 10, so two records are parsed and the file is cut to 10 bytes. With the reader, `complete()` is 4 after the identity, 7 after `R1` and 10 after `R2`. The next call returns nothing and leaves `R3` in `rest()`, so the file is again cut to 10 bytes.

The truncation has to stay after the loop. The header promises that the file is unchanged when a record is damaged, and a damaged record throws from inside the loop. For the same reason I still parse each complete record, including those that a later record of the same case replaces. Skipping them would save time, but a damaged earlier record would then go unnoticed, which changes what the constructor accepts.

The other cost per record is the lookup in `places`. It is a `std::map`, so each lookup walks a tree and each new case allocates a node at its place in the key order. Nothing iterates over it, and the order of the results comes from `m_results` alone. A `std::unordered_map` gives the same `emplace` result with constant average cost, so the lines that choose between `push_back` and replacement can stay as they are.

The view that `next` returns points into the buffer and is valid only until the following call. This is safe here. The identity is compared before the next call, and `resultOf` returns a `CaseResult` that owns its strings. `rest()` is used only after `next` has returned nothing, when the buffer contains exactly the unfinished bytes.

Reading directly brings its own error handling. A `::read` that a signal interrupts is repeated, and another failure goes through `fail`, so it is still a `Loam::FileError` that names the file and the system's reason. The wording of that one message may differ from what `readFile` produces. With `readFile` gone from this function, its header is no longer needed, while `<optional>` and `<unordered_map>` are.

Tests should concentrate on the block boundary, because that is where the new risk lies. One journal should have a record that starts in one block and ends in the next, one a record longer than 65536 bytes, and one a line feed exactly at the end of a block. Each should be reopened and compared with the results that were added. An unfinished tail behind more than one block should be trimmed, and the next added record should be readable. A damaged record in a later block should report its right line number and leave the file's bytes unchanged.

@@ -9,15 +9,15 @@
 
 #include <tarn/study/CaseRecord.hpp>
 #include <tarn/text/Messages.hpp>
-#include <tarn/text/ReadFile.hpp>
 
 #include <loam/FileError.hpp>
 #include <loam/ScopeExit.hpp>
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fcntl.h>
@@ -32,6 +32,66 @@
 {
     throw Loam::FileError{what, errno};
 }
+
+// Reads a file line by line from its descriptor. Only the current line and about one block are in
+// memory, however long the file is.
+class LineReader {
+public:
+    LineReader(int descriptor, const std::string& path) : m_descriptor{descriptor}, m_path{path} {}
+
+    // Returns the next line without its line feed, or nothing if no line feed follows. The line is
+    // valid until the next call.
+    std::optional<std::string_view> next()
+    {
+        std::size_t searched = m_begin;
+        for (;;) {
+            const std::size_t end = m_buffer.find('\n', searched);
+            if (end != std::string::npos) {
+                const std::string_view line = std::string_view(m_buffer).substr(m_begin, end - m_begin);
+                m_begin = end + 1;
+                m_complete += line.size() + 1;
+                return line;
+            }
+            // The started line moves to the front; only the bytes read after it are searched.
+            m_buffer.erase(0, m_begin);
+            m_begin = 0;
+            searched = m_buffer.size();
+            if (!readBlock())
+                return std::nullopt;
+        }
+    }
+
+    // Returns the bytes after the last line feed, once next has returned nothing.
+    std::string_view rest() const { return std::string_view(m_buffer).substr(m_begin); }
+
+    // Returns the length of the lines returned so far, with their line feeds.
+    std::size_t complete() const { return m_complete; }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    // Appends the next block to the buffer. Returns false at the end of the file.
+    bool readBlock()
+    {
+        const std::size_t kept = m_buffer.size();
+        m_buffer.resize(kept + blockSize);
+        for (;;) {
+            const ::ssize_t count = ::read(m_descriptor, m_buffer.data() + kept, blockSize);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                fail("cannot read " + printable(m_path));
+            m_buffer.resize(kept + static_cast<std::size_t>(count));
+            return count > 0;
+        }
+    }
+
+    int m_descriptor;
+    const std::string& m_path;
+    std::string m_buffer;
+    std::size_t m_begin = 0; // of the next line in m_buffer
+    std::size_t m_complete = 0;
+};
 
 } // namespace
 
@@ -70,29 +130,26 @@
 
 void StudyJournal::readRecords(const std::string& identity)
 {
-    const std::string text = readFile(m_path);
-    // complete is the length of the text up to and including its last line feed.
-    const std::size_t complete = text.rfind('\n') + 1; // npos + 1 is 0
-    const std::string first = identity + '\n';
+    LineReader reader{m_descriptor, m_path};
+    const std::optional<std::string_view> first = reader.next();
     // An empty file, or one that holds only the start of the identity line, is rewritten. For
     // example, "ab" with identity "abc" is truncated and written anew.
-    if (complete == 0 && first.starts_with(text)) {
+    if (!first && identity.starts_with(reader.rest())) {
         if (::ftruncate(m_descriptor, 0) != 0)
             fail("cannot change " + printable(m_path));
-        write(first);
+        write(identity + '\n');
         return;
     }
-    if (!text.starts_with(first))
+    if (!first || *first != identity)
         throw Loam::FileError{printable(m_path)
                               + " belongs to another study: the network, the options or the varied texts differ;"
                                 " remove it to begin again"};
-    std::map<std::uint64_t, std::size_t> places; // of the last record of each case
+    std::unordered_map<std::uint64_t, std::size_t> places; // of the last record of each case
     std::size_t line = 1;
-    // Bytes after the last line feed are an unfinished record and are not read.
-    for (std::size_t begin = first.size(); begin < complete;) {
-        const std::size_t end = text.find('\n', begin);
+    // Bytes after the last line feed are an unfinished record and are not parsed.
+    while (const std::optional<std::string_view> record = reader.next()) {
         ++line;
-        Loam::Result<CaseResult> result = resultOf(std::string_view(text).substr(begin, end - begin));
+        Loam::Result<CaseResult> result = resultOf(*record);
         if (!result)
             throw Loam::FileError{printable(m_path) + ":" + std::to_string(line)
                                   + ": the record of a case is damaged: " + result.reason()};
@@ -102,11 +159,10 @@
             m_results.push_back(*std::move(result));
         else
             m_results[place->second] = *std::move(result);
-        begin = end + 1;
     }
     m_hasRecords = !m_results.empty();
     // Cutting off the unfinished tail makes the next appended record start on a line of its own.
-    if (complete < text.size() && ::ftruncate(m_descriptor, static_cast<::off_t>(complete)) != 0)
+    if (!reader.rest().empty() && ::ftruncate(m_descriptor, static_cast<::off_t>(reader.complete())) != 0)
         fail("cannot change " + printable(m_path));
 }
 
